Two library import tests claim more than they check. One looks up whichever entry is first by that entry's own id, so it passes even if importing a copy disturbs the healthy original. The other never checks that a missing entry of another size stays as it was, or that a relinked twin points at the imported file. Make both tests check these claims, so that relinking mistakes show up.

The fault is clearest in MovedFilesAreRelinkedHealthyOnesNever. After importing the copy B/orgao.sf2, the test means to show that the first entry is untouched, but it calls findById with manager.entries[0].id. That id has just been read from the entries being searched, so the lookup succeeds whatever the import did to the original. Index 0 also need not be the original: the library is probably sorted by name after an import, and the two names differ only in case.

MissingDuplicatesAndSizes has the same weakness in a milder form. For the entry whose stored size is size + 1, the comment says that the missing one stays, yet only the added count and a total of two entries are checked. For the twins, only the updated count, the single remaining entry and its id "first" are checked. An entry can keep its id and still point at the old place, so the id alone does not prove a relink.

Two examples show the difference. Suppose the import of the copy wrongly moved the original's entry to B/orgao.sf2 and also added a new one. The present lines see added equal to 1, two entries and a successful lookup, so they pass. With the id recorded before the import, the entry found under it has the path of B/orgao.sf2 where A/Orgao.sf2 is expected, and the test fails. Likewise, suppose the twin "first" were counted as updated but kept the path /gone/first/Sintetizador.sf2. The present lines still pass, whereas comparing its path with file.getFullPathName() fails.

For the original I record the id and the added time while it is the only entry, since ASSERT_EQ has just established that there is exactly one. Both must be copies rather than a pointer or reference into manager.entries, because adding an entry can reallocate the vector and sorting can move its elements. After the import I find the entry by the recorded id and check its path, its added time and that it is not missing. LibrarySearchIndex::sameEntry could compare every field at once, but it would only report false, while separate checks name the value that changed. An ASSERT_NE on each looked-up pointer comes first, so a lost entry ends the test with a plain failure instead of a null dereference.

In the size case I look up "other" and check that its path, stored size and missing flag are what the test gave it. This has to happen before manager.entries is assigned again for the twins, because the assignment invalidates the pointer. After the twins are imported, the surviving entry must have the imported file's path and size and no longer be missing. The size was already equal before the import, so that check guards against it being lost, and the path and the flag are what prove the relink. The counts and the "first" id check stay. The self-lookup gives way to a lookup that can fail, and LibraryManager itself needs no change.

@@ -731,6 +731,10 @@
         EXPECT_EQ (manager.importReference (FileReference::forFile (original), {}).updated, 1);
         ASSERT_EQ (manager.entries.size(), 1u);
 
+        // Copied out while the original is the only entry: the next import may move the entries.
+        const auto firstId = manager.entries[0].id;
+        const auto firstAdded = manager.entries[0].addedMs;
+
         // A copy elsewhere while the first is healthy: a second entry, the first untouched.
         auto copy = music.getChildFile ("B/orgao.sf2");
         copy.getParentDirectory().createDirectory();
@@ -738,7 +742,12 @@
         // A copy elsewhere, while the original is healthy, becomes a second entry.
         EXPECT_EQ (manager.importReference (FileReference::forFile (copy), {}).added, 1);
         ASSERT_EQ (manager.entries.size(), 2u);
-        EXPECT_TRUE (manager.findById (manager.entries[0].id) != nullptr);
+        // The original keeps its id, and under that id its own path and added time.
+        const auto* first = manager.findById (firstId);
+        ASSERT_NE (first, nullptr);
+        EXPECT_EQ (first->ref.path, original.getFullPathName());
+        EXPECT_EQ (first->addedMs, firstAdded);
+        EXPECT_FALSE (first->missing);
         // The copy's entry and file are removed before saving, so only the original remains to be
         // moved.
         manager.entries.erase (std::remove_if (manager.entries.begin(), manager.entries.end(),
@@ -797,6 +806,12 @@
     // one stays.
     EXPECT_EQ (manager.importReference (FileReference::forFile (file), {}).added, 1);
     EXPECT_EQ (manager.entries.size(), 2u);
+    // It stays as it was: still missing, with its old path and size.
+    const auto* other = manager.findById ("other");
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (other->ref.path, "/gone/other/Sintetizador.sf2");
+    EXPECT_EQ (other->sizeBytes, size + 1);
+    EXPECT_TRUE (other->missing);
 
     // Two missing twins: the first is relinked, the second dropped as a duplicate.
     manager.entries = {missingOf ("first", size), missingOf ("second", size)};
@@ -805,6 +820,10 @@
     EXPECT_EQ (manager.importReference (FileReference::forFile (file), {}).updated, 1);
     ASSERT_EQ (manager.entries.size(), 1u);
     EXPECT_EQ (manager.entries[0].id, "first");
+    // Keeping the id is not enough: the entry must now name the file that was imported.
+    EXPECT_EQ (manager.entries[0].ref.path, file.getFullPathName());
+    EXPECT_EQ (manager.entries[0].sizeBytes, size);
+    EXPECT_FALSE (manager.entries[0].missing);
 }
 
 TEST_F (Library, FullLibraryRefusesNewFilesButUpdates)
